In the depot page, LoadUI does several jobs in one body: it writes the captions and figures, builds the vehicle cells, decides whether a hire cell is due and switches off the unwanted view of each cell. The handlers for the shipping rate and fleet size info dialogs are copies that differ only in label and text key, and updateVehicle nests its scroll conditions. Please simplify this so that the hire rule, the view switching and the dialog placement are each written once and LoadUI reads as a short sequence. The page must show exactly what it shows today.

LoadUI is the part of this page that changes most easily by accident, because it carries several separate jobs in one body. It writes four captions, then the shipping rate, the fleet count and the utilization slider, and only then clears the list and builds cells. The decision about the hire cell comes at the end. Someone who wants to know when a hire cell appears has to read past all the label code first.

The local variable owned shows the tangle well. It is computed among the captions because the fleet size label needs it, and it is used again after the loop in the test owned < depot->FleetSize(). The two uses have nothing to do with each other, yet they force the label code and the hire rule to stay in the same function. A small OwnedVehicles function that does the same cast lets each side ask for the count itself.

The hire rule is also spread out. NextHireId is called first and unconditionally, the room check follows, and a nested MakeCell test sits inside. What the code really asks is one question: which id does the hire cell offer, if any? I want that as OfferedHireId, which returns 0 when the fleet is full and otherwise returns what NextHireId gives. Since 0 already means that no id is free, LoadUI needs only hireId > 0 for both reasons.

Take a depot holding ids 1, 2 and 4 with a fleet size of 5. Today owned is 3, NextHireId gives 3, both halves of the condition hold, and the hire cell is made at index 3 for id 3. FitContent then receives 4. With OfferedHireId, 3 >= 5 is false, so the function goes on to NextHireId and returns 3. The cell gets the same index and the same record, and FitContent still receives 4.

With five vehicles owned and a fleet size of 5, the present code still looks up a free id and then drops it, because 5 < 5 is false. The new function returns 0 before that lookup, no hire cell is made, and FitContent receives 5 in both versions. Skipping the lookup should have no visible effect, since NextHireId takes the depot by const reference and only reports an id. An owned count above the fleet size is handled the same way, because >= is the exact opposite of the present <.

The moment at which the vehicles are counted moves slightly: owned is read before the loop today, while OfferedHireId counts after it. The loop walks the very same VehicleDict, so anything that added or removed a vehicle meanwhile would already disturb the iteration. Filling a cell view from a record probably never touches the fleet, so I treat the two counts as equal.

The two failure paths around MakeCell differ, and I keep that difference. When a vehicle's cell cannot be made, LoadUI returns at once and FitContent is not reached. When the hire cell cannot be made, index is not increased and FitContent still runs with the number of vehicles. Joining the hire tests into hireId > 0 && MakeCell(index) keeps the second path, because MakeCell is still called only when an id is on offer and the increment stays inside the block.

Each cell has an owned view and a hire view, and LoadUI switches off the one it does not want. That line exists twice, once for HireVehicleCellView and once for VehicleCellView, and only the type and the handle differ. A small template over engine::Handle covers both, including the case where the handle resolves to null. The order also stays: the unwanted view is switched off before the wanted one is filled.

The loop's local variable made is used only for a null test, so testing the result of MakeCell directly says the same with less. The cell views still come from cellView and hireCellView. I considered having MakeCell return both views in a struct, which would remove that indirection, but MakeCell is a private member declared in the header and the handles are public members. Changing either goes beyond tidying this one source file.

The same limit explains why the new pieces are functions in the anonymous namespace and not private methods. They need only what is public: the page's label handles, the depot's getters and the static NextHireId. FillSummary therefore takes the page and the depot by const reference. It writes the captions and figures in the present order, with the same format strings and the same short form of the rate. For the depot above, the fleet label reads "3 / 5" as it does now.

ShowMaxShippingRateInfo and ShowFleetSizeInfo are the plainest duplication. Both fetch a label, call ShowDialog with the "Info" title and InfoMessageType::Log, and fall back to the origin when the label is missing. Only the label and the text key change. Moving the body into ShowInfoAtLabel leaves each handler a single call that names its label and key. Pressing the fleet size button still gives the "FleetSizeInfo" text at the position of fleetSizeText, or at glm::vec3(0.0f) when that label is not set. Both public methods keep their names and signatures, since scene buttons probably reach them by name.

In updateVehicle the scroll sits inside two nested ifs, although it has one combined condition: there is a depot, there is a scroller, and the fleet size is above 0. Resolving the scroller next to the depot lets a single if state that. The reload still comes first, the earlier tween is still killed before the new one starts, and the sound still plays whether or not the page scrolls. I leave the tween in place instead of giving it a helper of its own, because it occurs only once here.

I also thought about driving the four captions from a table of handles and keys. Four plain SetText calls are easier to read and to search for a key, and a table would add a type for little gain. Collecting them in FillSummary is enough to take them out of LoadUI. The comment about gaps and the example with ids 1, 2 and 4 belong to the hire rule, so they move with it, adjusted to say that 0 also stands for a full fleet.

A test for this should fix the results and leave the helpers alone. It should check that a fleet with ids 1, 2 and 4 and size 5 yields four cells, with the last offering id 3, and that a full fleet yields no hire cell. It should also check that an owned cell has its hire view inactive and the hire cell its owned view inactive. For the dialogs, one case with the label set and one without would cover the position. All of these should hold for the present code too, which is the point of the exercise.

@@ -51,6 +51,41 @@
   object->transform()->SetLocalPosition({0.0f, -(static_cast<float>(index) + 0.5f) * height, 0.0f});
 }
 
+int OwnedVehicles(const ShippingDepotController& depot) { return static_cast<int>(depot.VehicleDict().Size()); }
+
+// The captions in the current language and the depot's figures, all read again on each call.
+void FillSummary(const ShippingDepotViewController& page, const ShippingDepotController& depot) {
+  SetText(page.headerText, Text("ShippingDepot"));
+  SetText(page.maxShippingRateText, Text("MaxShippingRate"));
+  SetText(page.fleetSizeText, Text("FleetSize"));
+  SetText(page.utilizationText, Text("Utilization"));
+  SetText(page.maxShippingRate,
+          fmt::format("{0} {1}", Utility::ConvertToUIString(depot.GetMaxShippingRate(), true), Text("WoolShippingUnit")));
+  SetText(page.fleetSize, fmt::format("{0} / {1}", OwnedVehicles(depot), depot.FleetSize()));
+  if (engine::ui::Slider* slider = page.utilizationSlider.Get()) slider->SetValue(depot.GetUtilization());
+}
+
+// The id the hire cell offers, or 0 when the fleet is full or no id is free. Hiring takes the
+// lowest free id, so a fleet with gaps fills them first: with ids 1, 2 and 4 owned and a fleet
+// size of 5 the offer is id 3; with 5 owned there is none.
+int OfferedHireId(const ShippingDepotController& depot) {
+  if (OwnedVehicles(depot) >= depot.FleetSize()) return 0;
+  return ShippingDepotViewController::NextHireId(depot);
+}
+
+// Each cell carries both an owned and a hire view; this switches off the one not wanted.
+template <class View>
+void SwitchOffView(const engine::Handle<View>& handle) {
+  if (View* view = handle.Get()) view->gameObject()->SetActive(false);
+}
+
+// The dialog is placed at the label it explains, or at the origin when that label is not set.
+void ShowInfoAtLabel(const engine::Handle<engine::ui::Text>& label, std::string_view key) {
+  engine::ui::Text* anchor = label.Get();
+  GameController::SharedInstance().infoController->ShowDialog(Text("Info"), Text(key), InfoMessageType::Log,
+                                                              anchor ? anchor->transform()->position() : glm::vec3(0.0f));
+}
+
 }  // namespace
 
 // The function-local static is built on first use, so no other static object can reach it too
@@ -111,15 +146,7 @@
 void ShippingDepotViewController::LoadUI() {
   ShippingDepotController* depot = depotController.Get();
   if (!depot) return;
-  SetText(headerText, Text("ShippingDepot"));
-  SetText(maxShippingRateText, Text("MaxShippingRate"));
-  SetText(fleetSizeText, Text("FleetSize"));
-  SetText(utilizationText, Text("Utilization"));
-  SetText(maxShippingRate,
-          fmt::format("{0} {1}", Utility::ConvertToUIString(depot->GetMaxShippingRate(), true), Text("WoolShippingUnit")));
-  const int owned = static_cast<int>(depot->VehicleDict().Size());
-  SetText(fleetSize, fmt::format("{0} / {1}", owned, depot->FleetSize()));
-  if (engine::ui::Slider* slider = utilizationSlider.Get()) slider->SetValue(depot->GetUtilization());
+  FillSummary(*this, *depot);
 
   // The old cells must go first, since the new ones are placed from index 0 again and would lie
   // over them.
@@ -129,27 +156,21 @@
   // A cell's place comes from the running index and not from the vehicle's id: ids 1, 3 and 4 take
   // places 0, 1 and 2.
   for (const auto& [id, vehicle] : depot->VehicleDict()) {
-    engine::GameObject* made = MakeCell(index);
-    if (!made) return;
-    // Each cell carries both an owned and a hire view, so the one not wanted is switched off. Both
-    // handles point into the cell MakeCell has just made.
-    if (HireVehicleCellView* hire = hireCellView.Get()) hire->gameObject()->SetActive(false);
+    if (!MakeCell(index)) return;
+    // Both view handles point into the cell MakeCell has just made.
+    SwitchOffView(hireCellView);
     if (VehicleCellView* view = cellView.Get()) {
       view->CreateVehicle(*vehicle, index);
       if (vehicle->level >= maxLevel) view->MaxLevelReached();
     }
     ++index;
   }
-  // Hiring takes the lowest free id, so a fleet with gaps fills them first.
-  const int hireId = NextHireId(*depot);
-  // Needs room in the fleet as well as a free id. With ids 1, 2 and 4 owned and a fleet size of 5,
-  // 3 is below 5 and the cell offers id 3; with 5 owned there is no hire cell.
-  if (owned < depot->FleetSize() && hireId > 0) {
-    if (MakeCell(index)) {
-      if (VehicleCellView* view = cellView.Get()) view->gameObject()->SetActive(false);
-      if (HireVehicleCellView* hire = hireCellView.Get()) hire->CreateVehicle(CreateVehicleModel(hireId));
-      ++index;
-    }
+  // The hire cell comes last and counts towards the content's height only when it is made.
+  const int hireId = OfferedHireId(*depot);
+  if (hireId > 0 && MakeCell(index)) {
+    SwitchOffView(cellView);
+    if (HireVehicleCellView* hire = hireCellView.Get()) hire->CreateVehicle(CreateVehicleModel(hireId));
+    ++index;
   }
   FitContent(index);
 }
@@ -200,31 +221,23 @@
 void ShippingDepotViewController::updateVehicle(int) {
   LoadUI();
   ShippingDepotController* depot = depotController.Get();
-  if (depot && depot->FleetSize() > 0) {
-    if (engine::ui::ScrollRect* scroll = scroller.Get()) {
-      // An earlier scroll may still be running when updates follow closely; two tweens would pull
-      // the same position at once.
-      engine::Tweens::Kill(scroll);
-      engine::Tweens::To<&engine::ui::ScrollRect::verticalNormalizedPosition,
-                         &engine::ui::ScrollRect::SetVerticalNormalizedPosition>(scroll, 0.0f, kScrollSeconds);
-    }
+  engine::ui::ScrollRect* scroll = scroller.Get();
+  if (depot && scroll && depot->FleetSize() > 0) {
+    // An earlier scroll may still be running when updates follow closely; two tweens would pull
+    // the same position at once.
+    engine::Tweens::Kill(scroll);
+    engine::Tweens::To<&engine::ui::ScrollRect::verticalNormalizedPosition,
+                       &engine::ui::ScrollRect::SetVerticalNormalizedPosition>(scroll, 0.0f, kScrollSeconds);
   }
   SoundController::PlayVehicleUpgradeSound();
 }
 
-// The dialog is placed at the label it explains, or at the origin when that label is not set.
 void ShippingDepotViewController::ShowMaxShippingRateInfo() {
-  engine::ui::Text* anchor = maxShippingRateText.Get();
-  GameController::SharedInstance().infoController->ShowDialog(Text("Info"), Text("MaxShippingRateInfo"),
-                                                              InfoMessageType::Log,
-                                                              anchor ? anchor->transform()->position() : glm::vec3(0.0f));
+  ShowInfoAtLabel(maxShippingRateText, "MaxShippingRateInfo");
 }
 
 void ShippingDepotViewController::ShowFleetSizeInfo() {
-  engine::ui::Text* anchor = fleetSizeText.Get();
-  GameController::SharedInstance().infoController->ShowDialog(Text("Info"), Text("FleetSizeInfo"),
-                                                              InfoMessageType::Log,
-                                                              anchor ? anchor->transform()->position() : glm::vec3(0.0f));
+  ShowInfoAtLabel(fleetSizeText, "FleetSizeInfo");
 }
 
 // Here the depot makes the model from the number given, so both the depot and the Build page must
